The end-to-end test under the window manager checks where the memory list drops down only while the window still stands where the launcher placed it. It then makes a single drag, right and down, and ends the launcher. A launcher that loses track of its own position once it has been dragged would therefore pass. We want coverage of a launcher dragged several times in one run, in different directions including left and up: each drag moves the window by as much as the pointer moved, and the memory list still drops down right under its field afterwards. The existing checks on every start stay.

After the window's placement and the login panel, the test checks two more things on each start: the memory list drops down right under its field, and a drag of 50 x 30 moves the window by 50 x 30. The order matters. The list is looked at first, while the window is still where it was placed, and the drag comes last, just before the launcher is killed. Nothing looks at a list after the window has moved, and nothing drags a window that has already been dragged. Those are the situations in which a program with a stale idea of its own position would show it.

The test cannot simply continue after the drag, because the fixture's own idea of the position goes stale too. The drag check polls `Geometry(windowId)` into a local `after` and leaves `windowAt` alone. `Drag` computes its starting point as `windowAt + from`, and the expected field position is also computed from `windowAt`. `ClickAt` takes a point in the window, so it most likely adds `windowAt` as well. Any further step has to bring that member up to date first.

Take a window at (200, 250) as an example. After the 50 x 30 drag the present code has `after` at (250, 280), while `windowAt` still says (200, 250). A second drag from (150, 150) would press the button at (350, 400) on the screen, which is the point (100, 120) of the moved window. The expected field would be 50 too far left and 30 too high, far outside the tolerance of 3, so a correct launcher would fail the list check. If the polling writes into `windowAt` itself, it holds (250, 280) after the drag. The next drag then presses at (400, 430), which is (150, 150) in the window again.

I therefore turn the two checks into fixture members, `ExpectMemoryListUnderItsField` and `ExpectDragToMoveTheWindow`, and use them both in the existing test and in a new one. Copying the blocks would be quicker, but then the offsets of the field and the tolerance would stand in two places. I could also put further drags inside the existing loop, but that would repeat them for every start. Repeated starts are about placement and repeated drags are about tracking, so a separate case on one start keeps the two questions apart and makes a failure easier to read.

The drag helper assigns `windowAt` inside the polling lambda, so the member holds the last position read even when the expectation fails. That is what I want: the failure is recorded, and the following steps still aim at the real window instead of producing misleading follow-up failures. The old check is non-fatal, and I keep it so. The existing test is not disturbed, since the drag is its last use of the position in each round and `StartLauncher` sets `windowAt` again.

The list helper has to stop when no list drops down, because it dereferences the optional. An `ASSERT_TRUE` inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour, where a missing list ends the test at once. Opening the options panel stays with the callers: the new case opens it once and then drops the list down after each drag, and I do not want to click the options icon again while the panel is already open.

For the new case I choose the drags (50, -30), (-160, -90), (0, 120) and (110, 0). They cover negative distances on both axes, a purely vertical move and a purely horizontal one. Relative to the start, the window ends at (50, -30), (-110, -120), (-110, 0) and finally (0, 0). An error that accumulates from one drag to the next would show up as a wrong distance or a misplaced list along the way.

The vertical offsets are deliberate. A toolkit may open a list above its field when there is too little room below it on the screen, and that would be correct behaviour, not a bug. Since no drag leaves the window lower than it started, the list always has at least the room in which the existing check already expects it to drop down. A short comment in the test records this, so that nobody later adds a drag far downwards without thinking about it.

Each drag runs under a `SCOPED_TRACE` with its distances, because otherwise a failure inside a shared helper would not say which of the four moves caused it. The existing test keeps its tolerance of 3, its 5 s limit and its 50 x 30 drag, so nothing it checks today gets weaker. The comment at the top of the file describes what is covered, so it has to mention repeated drags as well.

@@ -1,7 +1,7 @@
 // The real launcher under a real window manager (openbox on Xvfb): the window
 // appears where it was placed and knows where it is, start after start, so
 // that a list drops down under its field and a drag moves the window by as
-// much as the pointer moved.
+// much as the pointer moved, also after earlier drags.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -30,6 +30,17 @@
         << windowManager->Errors();
   }
 
+  // Drops down the memory list of the options panel, which must be open, and
+  // picks an entry; the list must lie right under its field.
+  void ExpectMemoryListUnderItsField() const {
+    ClickAt(kPMemoryPlaceHolder.center());
+    const std::optional<QRect> list = ChooseInDroppedList(1);
+    ASSERT_TRUE(list) << "the dropped-down memory list";
+    const QPoint field = windowAt + kPanelAt + QPoint(56, 228 + 28);  // cbMemory's closed part, its lower left
+    EXPECT_LE(std::abs(list->left() - field.x()), 3) << list->left() << " against " << field.x();
+    EXPECT_LE(std::abs(list->top() - field.y()), 3) << list->top() << " against " << field.y();
+  }
+
   // Drags the window from a point of its background by (dx, dy), the button
   // held throughout, as a hand would.
   void Drag(QPoint from, int dx, int dy) const {
@@ -38,6 +49,20 @@
     for (int step = 1; step <= 5; ++step)
       X({"xdotool", "mousemove", std::to_string(start.x() + dx * step / 5), std::to_string(start.y() + dy * step / 5)});
     X({"xdotool", "mouseup", "1", "mousemove", "0", "0"});
+  }
+
+  // Drags the window by its background and expects it to move by (dx, dy);
+  // windowAt follows, so that later clicks and drags hit the moved window.
+  void ExpectDragToMoveTheWindow(int dx, int dy) {
+    const QPoint before = Geometry(windowId).topLeft();
+    Drag(QPoint(150, 150), dx, dy);
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+          windowAt = Geometry(windowId).topLeft();
+          return windowAt == before + QPoint(dx, dy);
+        },
+        5s))
+        << "moved by " << (windowAt - before).x() << " x " << (windowAt - before).y();
   }
 
   std::unique_ptr<BackgroundProcess> windowManager;
@@ -52,31 +77,27 @@
     EXPECT_EQ(windowAt, centred);
     ASSERT_TRUE(WaitForLoginPanel());
 
-    // The memory list of the options panel drops down right under its field.
     ClickAt(kJiOptionsIcon.center());
-    ClickAt(kPMemoryPlaceHolder.center());
-    const std::optional<QRect> list = ChooseInDroppedList(1);
-    ASSERT_TRUE(list) << "the dropped-down memory list";
-    const QPoint field = windowAt + kPanelAt + QPoint(56, 228 + 28);  // cbMemory's closed part, its lower left
-    EXPECT_LE(std::abs(list->left() - field.x()), 3) << list->left() << " against " << field.x();
-    EXPECT_LE(std::abs(list->top() - field.y()), 3) << list->top() << " against " << field.y();
-
-    // A drag of 50 x 30 from the background moves the window by 50 x 30.
-    const QPoint before = Geometry(windowId).topLeft();
-    Drag(QPoint(150, 150), 50, 30);
-    QPoint after;
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-          after = Geometry(windowId).topLeft();
-          return after == before + QPoint(50, 30);
-        },
-        5s))
-        << "moved by " << (after - before).x() << " x " << (after - before).y();
+    ASSERT_NO_FATAL_FAILURE(ExpectMemoryListUnderItsField());
+    ExpectDragToMoveTheWindow(50, 30);
 
     launcher->Stop(SIGKILL);
     ASSERT_TRUE(WaitUntil([&] { return LauncherWindows().empty(); }, 10s));
   }
 }
 
+TEST_F(LauncherUnderOpenbox, AListDropsUnderItsFieldAfterEachDrag) {
+  ASSERT_NO_FATAL_FAILURE(StartLauncher());
+  ASSERT_TRUE(WaitForLoginPanel());
+  ClickAt(kJiOptionsIcon.center());
+  // No drag leaves the window lower than it started, so that the list keeps
+  // its room below the field.
+  for (const QPoint by : {QPoint(50, -30), QPoint(-160, -90), QPoint(0, 120), QPoint(110, 0)}) {
+    SCOPED_TRACE(::testing::Message() << "drag by " << by.x() << " x " << by.y());
+    ExpectDragToMoveTheWindow(by.x(), by.y());
+    ASSERT_NO_FATAL_FAILURE(ExpectMemoryListUnderItsField());
+  }
+}
+
 }  // namespace
 }  // namespace brv::test
